When the face lacks a full-width form of an ASCII character, or the ideographic space, the text shows the missing-glyph symbol, even for a blank. Draw the face's ASCII glyph instead where it has one, taking at least one em, so such text stays readable and aligned.

GlyphOf asks FT_Get_Char_Index for the character and passes the result straight to FT_Load_Glyph. When the face has no mapping, the result is 0, which is the face's missing-glyph symbol, usually a box. Code page 936 text can contain full-width letters, digits and punctuation as well as U+3000, and a reduced face may well leave these out while still having plain ASCII. An ideographic space then shows up as a box, although it should be blank.

The full-width forms U+FF01 to U+FF5E sit at a constant distance of 0xFEE0 from ASCII 0x21 to 0x7E, so a subtraction is enough and no table is needed. U+3000 is the one irregular case and maps to the ordinary space. I prefer to do this at the glyph lookup rather than rewrite the text beforehand, because only here do I know whether the face has the real form. A face that has it keeps using it. The result is stored under the requested character, so the ASCII character's own entry is unaffected.

A plain ASCII glyph is usually narrower than the full-width cell that the text was written for. I therefore widen the advance to ppem and move the bitmap right by half the difference. Take U+FF21 in a face that lacks it, at ppem 16, where the glyph for A has an advance of 9 and a left offset of 1. Today index 0 is loaded. With the change, the glyph for A is used with a left offset of 4 and an advance of 16. U+3000 becomes a blank with an advance of at least 16. If the ASCII glyph is already as wide as ppem or wider, its metrics stay as they are.

If the ASCII character is missing too, index stays 0 and the symbol appears as before. The same holds for U+FFE5, which is outside the range. Text extents can change for the substituted characters, so a test should pin down both the advance and the blank space, using a face that lacks these forms. Any coverage finding should probably stay as it is, since the face still lacks the characters.

@@ -275,7 +275,14 @@
   Glyph g;
   FT_Face face = file->face;
   FT_Activate_Size(size);
-  const FT_UInt index = FT_Get_Char_Index(face, c);
+  FT_UInt index = FT_Get_Char_Index(face, c);
+  // A full-width form (or the ideographic space) that the face lacks takes
+  // the glyph of its ASCII counterpart, if the face has that.
+  bool standIn = false;
+  if (index == 0 && (c == 0x3000 || (c >= 0xFF01 && c <= 0xFF5E))) {
+    index = FT_Get_Char_Index(face, c == 0x3000 ? 0x20 : c - 0xFEE0);
+    standIn = index != 0;
+  }
   if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) == 0) {
     FT_GlyphSlot slot = face->glyph;
     // Bold wanted of a face with no bold of its own: thicken the outline,
@@ -305,6 +312,12 @@
         g.coverage.clear();
       }
     }
+  }
+  // The stand-in keeps the full-width cell: centred in an advance of one em,
+  // unless it is that wide already.
+  if (standIn && g.advance < ppem) {
+    g.left += (ppem - g.advance) / 2;
+    g.advance = ppem;
   }
   return glyphs.emplace(c, std::move(g)).first->second;
 }
